The journal's records of change requests, unfinished calls and the call in flight are filled in by position. Undo steps carry empty strings for the fields they do not use, and memberships and LUN maps are keyed by bare string pairs read through `first` and `second`. Nearly all of these fields are strings, so swapping an initiator with a path compiles silently and would make recovery undo the wrong thing. These places should say which field each value belongs to. The undo steps, their order and what is stored must stay as they are.

What bothers me here is how the journal's small records are built and looked up. `Change` holds five strings in a row: `request`, `group`, `initiator`, `path` and `lunId`. `undoPlan` builds them by position, so an unmap step is written as "lun-unmap", then the group, then an empty string, then the path, then another empty string. A reader has to go back to the struct to learn that the third slot is the initiator and the fourth the path.

The compiler gives no help, because every slot has the same type. If the path and the empty string trade places in the "lun-unmap" step, the code still builds and the step names an initiator instead of a LUN path. This code runs after a process was killed or a request got no answer, so such a slip would probably surface late, on a storage system that already needs repair.

The same weakness shows in the keys. The `members` and `maps` maps in `undoPlan` and the `lunIds` map of `CallInFlight` are keyed by `std::pair<std::string, std::string>`, and only a comment tells whether the second half is an initiator or a path. In `undoPlan` both key types are identical, so a member key could index the map of LUN maps without any complaint. The loops then read `key.first` and `key.second`, where the reader really wants the words group, initiator and path.

There is a second awkwardness in `undoPlan`. For memberships and LUN maps it keeps two structures each: a map from key to the first change, and a vector that remembers the order of the keys. Every later loop over memberships or LUN maps walks the vector and goes back into the map with `members[key]` or `maps[key]`. With `operator[]`, a missing key would insert an empty value, or a null pointer that is then dereferenced. Today each key in the vectors was inserted into its map first, so this does not happen, but the reader has to verify it.

I use designated initializers for the records. They need C++20, and the program already relies on that version, since `ConnectionValues` has a defaulted `operator==`. With them a step reads `.request = "lun-unmap", .group = first->group, .path = first->path`, and the fields it does not use are simply absent. The language also requires designators in declaration order, so naming a field out of place is a compile error rather than a silent swap.

For the keys I introduce two small structs, `GroupMember` with `group` and `initiator`, and `LunMapping` with `group` and `path`. Each has a defaulted `operator<=>`, which is enough for `std::set` and `std::map`. It compares the fields in declaration order, group first, exactly as the pair compared its halves. Since they are distinct types, a membership can no longer be looked up among LUN maps by mistake. The defaulted operator needs `<compare>`, and `<utility>` goes because no pair is named any more.

I considered helper functions such as one per undo request, which would also hide the empty strings. They would still take two or three strings by position, so the swap would only move to the call site. One shared key struct for both purposes would be shorter, but its second field would need a vague name, and that is precisely the trouble with the pair.

In `undoPlan` I keep one vector of `const Change *` per kind, `memberChanges` and `mappingChanges`, holding the first change of each object in the order sent. The sets `seenMembers` and `seenMappings` only decide whether an object has been met before. The later loops over them take the request and its fields from the change itself, so the lookups in `members` and `maps` disappear. The pointers refer to elements of the `changes` parameter, which outlives the function body and is not modified there. The present `maps` already stores such pointers.

Take a call that sent igroup-add for group g1 and initiator host1, then lun-map for g1 and /vol/a, then lun-unmap for g1 and /vol/a. At present `members` gets (g1, host1) with "igroup-add", and `maps` gets (g1, /vol/a) pointing at the lun-map, because the later `emplace` fails. The plan is a lun-unmap of /vol/a from g1, followed by an igroup-remove of host1 from g1. With the new code the second insertion into `seenMappings` fails in the same way, so `mappingChanges` holds only the lun-map, and the plan has the same two steps in the same order.

Take next a call whose only change is a lun-unmap of /vol/b from g1 with the LUN id 7. The present code reaches the last loop over `mapOrder`, finds that g1 itself was neither created nor destroyed, and plans a lun-map with the positional values g1, empty, /vol/b and 7. The new loop plans a lun-map with `.group` g1, `.path` /vol/b and `.lunId` 7, and `initiator` stays empty. The two records are equal field by field.

The omitted fields deserve some care. Leaving a string out of a designated initializer gives an empty string, the same value the present code passes explicitly. Some compilers warn about members that are left out when these have no default, so I give `initiator`, `path` and `lunId` an empty default member initializer, and `lunIds` as well. `request` and `group` get none, because every change names both.

The rows read in `unfinishedCalls` also benefit, although no field is left out there. Column numbers are turned into fields by position today, and a name beside each column number lets the reader check it against the SELECT. The columns, the filter through `mayHaveActed` and the SQL stay as they are. In `kavelJournalBeginCall` the trailing 0, false and empty braces merely repeat defaults, so naming the broker, the storage system and the method is enough.

`learnLunIds` and `beforeSend` have to move to `LunMapping` together, since one fills `lunIds` and the other searches it. A response without one of the fields still yields an empty string in the key, because `valueOf` remains the source of both halves. The lookup in `beforeSend` still copies the LUN id into the change only when the mapping is known.

Nothing a caller can observe should change, so the existing recovery tests are the right check and should pass untouched. If I wanted one more case, it would mix both kinds of object in a single interrupted call: an initiator added, one LUN mapped and then unmapped, and another LUN unmapped with a known id. It should pin the order of the undo requests and the LUN id in the renewed mapping, because those are the results that a wrong field or a lost first change would disturb.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -28,7 +29,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/group_commit.h"
@@ -55,12 +55,27 @@
 
 // ------------------------------------------------------------------ what a change request names
 
+// A field that the request does not carry stays empty.
 struct Change {
     std::string request;
     std::string group;
+    std::string initiator{};
+    std::string path{};
+    std::string lunId{};  // lun-map: the id given or answered; lun-unmap: the id it had, when known
+};
+
+// What igroup-add and igroup-remove act on: an initiator's membership of a group.
+struct GroupMember {
+    std::string group;
     std::string initiator;
+    auto operator<=>(const GroupMember &) const = default;
+};
+
+// What lun-map and lun-unmap act on: a LUN's mapping to a group.
+struct LunMapping {
+    std::string group;
     std::string path;
-    std::string lunId;  // lun-map: the id given or answered; lun-unmap: the id it had, when known
+    auto operator<=>(const LunMapping &) const = default;
 };
 
 const std::set<std::string> &undoableRequests() {
@@ -295,7 +310,11 @@
         while (select.step()) {
             const bool pending = select.text(3) == "pending";
             if (!pending && !ownerIsGone(select.text(4))) continue;
-            calls.push_back({select.number(0), select.text(1), select.text(2), select.text(3), {}});
+            calls.push_back({.id = select.number(0),
+                             .method = select.text(1),
+                             .started = select.text(2),
+                             .state = select.text(3),
+                             .changes = {}});
         }
         for (UnfinishedCall &call : calls) {
             Statement requests(statements_, db_, "SELECT request, initiator_group, initiator, path, lun_id, outcome FROM requests"
@@ -303,8 +322,11 @@
             requests.bind(1, call.id);
             while (requests.step())
                 if (mayHaveActed(requests.text(5)))
-                    call.changes.push_back({requests.text(0), requests.text(1), requests.text(2), requests.text(3),
-                                            requests.text(4)});
+                    call.changes.push_back({.request = requests.text(0),
+                                            .group = requests.text(1),
+                                            .initiator = requests.text(2),
+                                            .path = requests.text(3),
+                                            .lunId = requests.text(4)});
         }
         return calls;
     }
@@ -403,7 +425,7 @@
     std::string method;
     int64_t id = 0;  // 0 until its first change request
     bool outcomeUnknown = false;
-    std::map<std::pair<std::string, std::string>, std::string> lunIds;  // (group, path) -> LUN id
+    std::map<LunMapping, std::string> lunIds{};  // the LUN ids its lun-map-lists answered
 };
 
 thread_local CallInFlight *callInFlight = nullptr;
@@ -412,8 +434,9 @@
 void learnLunIds(const KAVELElement &response) {
     for (const storageapi::ResponseRecord &record : response.records) {
         if (record.kind != "map") continue;
-        callInFlight->lunIds[{valueOf(record.fields, "initiator-group"), valueOf(record.fields, "path")}] =
-            valueOf(record.fields, "lun-id");
+        const LunMapping mapping{.group = valueOf(record.fields, "initiator-group"),
+                                 .path = valueOf(record.fields, "path")};
+        callInFlight->lunIds[mapping] = valueOf(record.fields, "lun-id");
     }
 }
 
@@ -423,7 +446,7 @@
     if (!undoableRequests().count(request.name)) return 0;
     Change change = changeOf(request);
     if (change.request == "lun-unmap") {
-        auto known = callInFlight->lunIds.find({change.group, change.path});
+        auto known = callInFlight->lunIds.find(LunMapping{.group = change.group, .path = change.path});
         if (known != callInFlight->lunIds.end()) change.lunId = known->second;
     }
     JournalDatabase &database = JournalDatabase::instance();
@@ -508,18 +531,20 @@
 
 // For every object the call touched, the request that takes it back to its state before the call.
 std::vector<Change> undoPlan(const std::vector<Change> &changes, std::vector<std::string> &notes) {
-    std::map<std::string, std::string> groups;                              // group -> first request
-    std::map<std::pair<std::string, std::string>, std::string> members;     // (group, initiator) -> first
-    std::map<std::pair<std::string, std::string>, const Change *> maps;     // (group, path) -> first
-    std::vector<std::pair<std::string, std::string>> memberOrder, mapOrder;
+    std::map<std::string, std::string> groups;  // group -> first request
+    std::set<GroupMember> seenMembers;
+    std::set<LunMapping> seenMappings;
+    // The call's first change of each membership and of each mapping, in the order sent.
+    std::vector<const Change *> memberChanges;
+    std::vector<const Change *> mappingChanges;
     for (const Change &change : changes) {
         if (change.request == "igroup-create" || change.request == "igroup-destroy") {
             groups.emplace(change.group, change.request);
         } else if (change.request == "igroup-add" || change.request == "igroup-remove") {
-            if (members.emplace(std::make_pair(change.group, change.initiator), change.request).second)
-                memberOrder.emplace_back(change.group, change.initiator);
-        } else if (maps.emplace(std::make_pair(change.group, change.path), &change).second) {
-            mapOrder.emplace_back(change.group, change.path);
+            if (seenMembers.insert(GroupMember{.group = change.group, .initiator = change.initiator}).second)
+                memberChanges.push_back(&change);
+        } else if (seenMappings.insert(LunMapping{.group = change.group, .path = change.path}).second) {
+            mappingChanges.push_back(&change);
         }
     }
     auto groupFirst = [&](const std::string &group) {
@@ -528,20 +553,23 @@
     };
     std::vector<Change> plan;
     // Access goes first (unmaps, removals), then what the call created, then what it took away.
-    for (const auto &key : mapOrder)
-        if (maps[key]->request == "lun-map" && groupFirst(key.first) != "igroup-destroy")
-            plan.push_back({"lun-unmap", key.first, "", key.second, ""});
-    for (const auto &key : memberOrder)
-        if (members[key] == "igroup-add" && groupFirst(key.first) != "igroup-destroy")
-            plan.push_back({"igroup-remove", key.first, key.second, "", ""});
+    for (const Change *first : mappingChanges)
+        if (first->request == "lun-map" && groupFirst(first->group) != "igroup-destroy")
+            plan.push_back({.request = "lun-unmap", .group = first->group, .path = first->path});
+    for (const Change *first : memberChanges)
+        if (first->request == "igroup-add" && groupFirst(first->group) != "igroup-destroy")
+            plan.push_back({.request = "igroup-remove", .group = first->group, .initiator = first->initiator});
     for (const auto &[group, first] : groups)
-        if (first == "igroup-create") plan.push_back({"igroup-destroy", group, "", "", ""});
-    for (const auto &key : memberOrder)
-        if (members[key] == "igroup-remove" && groupFirst(key.first).empty())
-            plan.push_back({"igroup-add", key.first, key.second, "", ""});
-    for (const auto &key : mapOrder)
-        if (maps[key]->request == "lun-unmap" && groupFirst(key.first).empty())
-            plan.push_back({"lun-map", key.first, "", key.second, maps[key]->lunId});
+        if (first == "igroup-create") plan.push_back({.request = "igroup-destroy", .group = group});
+    for (const Change *first : memberChanges)
+        if (first->request == "igroup-remove" && groupFirst(first->group).empty())
+            plan.push_back({.request = "igroup-add", .group = first->group, .initiator = first->initiator});
+    for (const Change *first : mappingChanges)
+        if (first->request == "lun-unmap" && groupFirst(first->group).empty())
+            plan.push_back({.request = "lun-map",
+                            .group = first->group,
+                            .path = first->path,
+                            .lunId = first->lunId});
     for (const auto &[group, first] : groups)
         if (first == "igroup-destroy")
             notes.push_back("the initiator group " + group + " was destroyed and cannot be restored");
@@ -673,7 +701,8 @@
 void kavelJournalBeginCall(const CMPIBroker *broker, const char *storageSystem, const char *method) {
     if (callInFlight || !storageSystem || !method) return;
     installJournal();
-    callInFlight = new (std::nothrow) CallInFlight{broker, storageSystem, method, 0, false, {}};
+    callInFlight = new (std::nothrow)
+        CallInFlight{.broker = broker, .storageSystem = storageSystem, .method = method};
 }
 
 void kavelJournalEndCall(int failed) {
